The start-at-login tests lack a case for an autostart entry that the user has switched off outside the helper, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The session does not start such an entry, so a switch that still shows on would mislead the user. Please cover both forms: the next run shows the switch off, and switching it on leaves a working entry without the mark.

The autostart entry is a file in the user's own configuration folder, so the helper is not its sole author. A desktop's startup settings or a text editor can leave the file in place and mark it as disabled. XdgAutostartLoginItems documents that such an entry counts as not registered, and it names two marks: Hidden=true and X-GNOME-Autostart-enabled=false. The login item test just before the new case ends by expecting that no entry file exists at all. A file that exists but is disabled is a different state: code that merely checks for the file would treat it as on.

I want the check at the level of the program and not on XdgAutostartLoginItems alone. What matters to the user is what HelperModel publishes in startsAtLogin once the user's stores are in place, and whether setStartsAtLogin can recover from the disabled state. So the case puts a marked entry in the configuration folder, makes a model on the platform that programPlatform gives, and reads the snapshot. The e2eScenario file is the right one here, because a scenario with its own login item keeps the simulated one and would bypass the file.

I write the disabled entry by hand instead of letting the helper register and then appending a mark. The helper's own text may already carry one of these keys, and a duplicate key would make the result depend on which occurrence the parser takes. The handwritten entry has the usual keys and the Exec line that execLine gives for this program and these arguments, so the command itself is no reason to reject it. A small writeFile function beside the other file helpers creates the autostart folder first, because std::ofstream does not create missing folders.

With the mark Hidden=true, the file ends in "Hidden=true" and a line break, and the model has to start with startsAtLogin false. After setStartsAtLogin(true) the snapshot has to say true, the file must no longer hold that line, and it must still hold the Exec line. X-GNOME-Autostart-enabled=false goes through the same steps. At present neither input has an expectation here, so a regression in reading either mark could probably pass these program tests unnoticed.

A missing or empty file would also show the switch off, and the first expectation would then pass for the wrong reason. The case therefore asserts the file's exact text before it makes the model. Searching for the mark and the command with a line break on both sides compares whole lines, so a longer key or value does not match by accident. Each round cleans up and releases its model before the next one writes its entry, and SCOPED_TRACE names the mark in a failure message. No production code has to change, since the documented behaviour already covers both marks.

@@ -36,6 +36,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the whole file and makes its folder first if needed, which std::ofstream does not do.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
 }
 
 // Keeps a model from reaching outside the test: port 0 lets the system pick a free port, no
@@ -165,6 +172,33 @@
   EXPECT_TRUE(model_->snapshot().startsAtLogin);
   EXPECT_TRUE(log_->contains("Ambrix Helper: start at login change failed: Operation not permitted"));
   EXPECT_FALSE(fs::exists(autostartEntry()));
+}
+
+// The user can switch the entry off outside the helper, which leaves the file in place with a mark.
+TEST_F(ProgramStoresTest, AnEntryTheUserSwitchedOffShowsOffAndCanBeSwitchedOnAgain) {
+  const std::string exec =
+      "\nExec=" + XdgAutostartLoginItems::execLine(program_, {"--simulated-desktop", e2eScenario}) + "\n";
+  for (const std::string& mark : {std::string("Hidden=true"), std::string("X-GNOME-Autostart-enabled=false")}) {
+    SCOPED_TRACE(mark);
+    const std::string switchedOff = "[Desktop Entry]\nType=Application\nName=Ambrix Helper" + exec + mark + "\n";
+    writeFile(autostartEntry(), switchedOff);
+    // Without the file the switch would be off as well, and the mark would not be tested.
+    ASSERT_EQ(fileText(autostartEntry()), switchedOff);
+
+    auto mac = SimulatedMac::fromScenario(e2eScenario);
+    model_ = HelperModel::make(programPlatform(*mac, e2eScenario), loop_.executor(), nullptr, quietOptions());
+    EXPECT_FALSE(model_->snapshot().startsAtLogin);
+
+    // Switching on has to get rid of the mark, or the session would still skip the entry.
+    model_->setStartsAtLogin(true);
+    EXPECT_TRUE(model_->snapshot().startsAtLogin);
+    const std::string switchedOn = fileText(autostartEntry());
+    EXPECT_EQ(switchedOn.find("\n" + mark + "\n"), std::string::npos) << switchedOn;
+    EXPECT_NE(switchedOn.find(exec), std::string::npos) << switchedOn;
+
+    model_->cleanUp();
+    model_.reset();
+  }
 }
 
 // The command's card equals the running helper's, on a Mac with a name and on one without.
